When the property test that compares the scanner with its rules fails, the report hardly helps. The trace shows an input's first 60 characters, which are the same for many of the block-limit inputs, and the comparison prints two whole item lists, half-megabyte values included. The large random markup is identified by its shift alone.

A failure should say which input and mask it came from, which item differs first and where, and give a shorter input that still fails where one can be found. Keep the inputs, masks and checks as strict as now, and test the reporting itself.

The property test joins all items of a scan into one string, does the same for the reference, and compares the two strings with ASSERT_EQ. That is enough to detect a mismatch, but it is a poor way to explain one. I want to keep what is compared and change what a person reads when the comparison fails.

The first weakness is the trace. For the fixed inputs it is input.substr(0, 60) plus the mask. Most of the inputs that put markup across a block end start with tens of thousands of x bytes, so their first 60 characters are identical. With shift 0 the input is 65537 x bytes and then "<!--a--b--><!x>< q><p>", and with shift 3 it is 65534 x bytes and the same tail. Both traces read as sixty x and the mask, although the shift is exactly what the input exists to vary.

The second weakness is the size of the output. Some inputs carry a value of kMaxValue + 10 bytes, so an item can hold 524287 bytes, and a mismatch prints both lists in full. GoogleTest also works out a line diff when the compared strings contain line feeds, and its cost grows with the product of the two line counts. The list for 12000 pieces of random markup has a great many lines, so a single wrong item there could make the failure slow and memory hungry as well as unreadable.

The simplest remedy would be to add the shift or an index to each trace. That identifies the input but leaves the flood of output, and it still leaves someone to cut down a large random input by hand. So I handle three things together: a compact way to write bytes, a comparison that stops at the first differing item, and a reduction of the failing input.

Scan and ReferenceScan therefore return a vector of strings, one per item, in the form FullItem already gives but without the trailing line feed. Two equal vectors always give equal joined strings, so the comparison is no looser than before. It is in fact slightly stricter, because an item containing a line feed can no longer be confused with two items.

Written produces the text for messages. A run of at least 8 equal bytes becomes the byte and its count, so the shift 0 input above reads x{65537}<!--a--b--><!x>< q><p> and the shift 3 input reads x{65534} with the same tail. Bytes outside printable ASCII appear in hex, which matters for the CR and LF inputs. After kMaxWritten characters, 200 of them, it stops and gives the total size. Since this form already tells the constructed inputs apart, I use it as their label, while the samples and seeds carry their path.

Difference finds the first position at which the two lists disagree and then the first byte at which those two items disagree. Showing just the start of an item would not do, because two values of 524287 bytes may differ only in the line number after them. It therefore starts at most 20 bytes before the differing byte. For such a pair, with lines 1 and 2, the message is "item 1 differs at byte 524292", and the two sides read v{19}@1 and v{19}@2. When one list is shorter, that side reads "no item".

Shrink cuts pieces out of the input and keeps each cut after which the failure persists. It starts with halves, repeats a piece size while it still makes progress, then halves it down to single bytes. It works from the back, because removing the tail leaves the earlier bytes at their offsets, and those offsets are what the block-limit inputs depend on. The number of attempts is capped at 1000, since each one writes and scans a file. The result is thus shorter where a cut succeeds, but not guaranteed to be the shortest possible.

A shrunk input may fail for a different reason than the original did. That is a known property of this kind of reduction, and I accept it. Agrees reports the difference found in the full input first, then the shrunk input together with its own difference, so neither piece of information hides the other.

Reduction has a consequence for Scan. It currently holds an EXPECT_EQ on the result of OpenFile and two EXPECT_STREQ on the buffers after the end. If those stayed, each attempt of Shrink could record further failures and bury the useful one. I turn both conditions into entries of the list that the reference cannot give, since its entries start with a type number. A failed open yields a single entry with the code, and leftover bytes yield an entry with the name and value. Either one makes the lists differ, so the checks hold as before. The difference is that they now stop the test like any wrong item, and that they can be shrunk too.

The loops in the test keep their inputs and masks: eight masks for the fixed inputs, three for the 300 random rounds, and all types for the twelve shifts of the large markup. The seed of the generator stays 7, and the calls to RandomMarkup keep their order, so the random markup is the same. ASSERT_TRUE on Agrees replaces ASSERT_EQ, and each call adds its label, the round number or the shift. On success, the reporting adds little beyond writing the labels of the constructed inputs.

The new helpers run almost entirely on a failure, so a mistake in them would surface at the worst moment. They need tests of their own that do not depend on a broken scanner. Because Difference and Shrink take plain lists and a predicate, they can be tested directly with invented data and without any file.

For the comparison, the tests should pin equal lists giving an empty string, a differing line number, a missing item, and two long values that differ at the very end. For the written form, they should pin runs of seven and of eight bytes, the hex form, and the cut after 200 characters. The cut is easy to check with 300 bytes of alternating a and b, which contain no run.

For the reduction, a predicate that looks for "<b" in a text of about two thousand bytes must leave exactly "<b", because any further byte could still be cut. A predicate on length must stop exactly at its bound. One that never holds must return the input as it was, and one that always holds must end at the empty string. With a single attempt allowed, "abcd" must come back as "ab", which shows both that the cap is honoured and that cutting starts at the back.

@@ -1,9 +1,14 @@
 // The item scanner against its rules read one character at a time: one property, checked over
 // the samples, the fuzz seeds, inputs at the buffers' and the reader's limits, and random markup.
+// A failure of the property names the input, the first item that differs, and a shorter input
+// that fails too, where there is one.
 // Also the fuzz harnesses' checks over every seed, and moving a scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,27 +30,31 @@
 constexpr int kAllTypes = 63;
 constexpr int kMaxName = 255;
 constexpr int kMaxValue = 524287;
+constexpr std::size_t kMaxWritten = 200;  // characters of a text shown in a failure message
 
 class ScannerTest : public zrtmask::testing::ScratchDirTest {};
 
-// "TYPE name|value@line\n", the form in which Scan and the reference give an item.
+// "TYPE name|value@line", the form in which Scan and the reference give an item.
 std::string FullItem(int type, const std::string& name, const std::string& value, int line) {
-  return std::to_string(type) + " " + name + "|" + value + "@" + std::to_string(line) + "\n";
-}
-
-std::string Scan(const std::string& html, int mask) {
+  return std::to_string(type) + " " + name + "|" + value + "@" + std::to_string(line);
+}
+
+// The items that the scanner finds in html. A failed open, or bytes left in the buffers, come as
+// an entry that the reference never gives: they fail the comparison, and shrink, like an item.
+std::vector<std::string> Scan(const std::string& html, int mask) {
   WriteFile(kFile, html);
   ZRTDcHtmlHandler scanner;
   scanner.SetFindTypes(mask);
-  EXPECT_EQ(scanner.OpenFile(kFile), zrtmask::kOk);
-  std::string items;
+  const int code = scanner.OpenFile(kFile);
+  if (code != zrtmask::kOk) return {"no scan: OpenFile gives " + std::to_string(code)};
+  std::vector<std::string> items;
   while (scanner.FindNextItem() == 1) {
-    items += FullItem(scanner.GetItemType(), scanner.GetItemName(), scanner.GetItemValue(),
-                      scanner.GetCurrentLineNb());
+    items.push_back(FullItem(scanner.GetItemType(), scanner.GetItemName(), scanner.GetItemValue(),
+                             scanner.GetCurrentLineNb()));
   }
   // After the end both buffers are empty strings, whatever item the end cut short.
-  EXPECT_STREQ(scanner.GetItemName(), "");
-  EXPECT_STREQ(scanner.GetItemValue(), "");
+  const std::string name = scanner.GetItemName(), value = scanner.GetItemValue();
+  if (!name.empty() || !value.empty()) items.push_back("left after the end: " + name + "|" + value);
   return items;
 }
 
@@ -154,16 +163,88 @@
   }
 };
 
-std::string ReferenceScan(const std::string& html, int mask) {
+std::vector<std::string> ReferenceScan(const std::string& html, int mask) {
   Reference ref;
   ref.mask = mask;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html.compare(i, 2, "\r\n") != 0) ref.in += html[i];
   }
-  std::string items;
+  std::vector<std::string> items;
   // Through c_str: the scanner hands its items out as zero-terminated strings.
-  while (ref.Next()) items += FullItem(ref.type, ref.name.c_str(), ref.value.c_str(), ref.line);
+  while (ref.Next()) {
+    items.push_back(FullItem(ref.type, ref.name.c_str(), ref.value.c_str(), ref.line));
+  }
   return items;
+}
+
+// text for a failure message: a run of 8 or more equal bytes as the byte and its count
+// ("x{65537}"), unprintable bytes in hex, and after kMaxWritten characters only the size.
+std::string Written(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string written;
+  for (std::size_t at = 0, run = 0; at < text.size(); at += run < 8 ? 1 : run) {
+    if (written.size() >= kMaxWritten) {
+      return written + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= ' ' && byte <= '~') {
+      written += text[at];
+    } else {
+      written += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    if (run >= 8) written += "{" + std::to_string(run) + "}";
+  }
+  return written;
+}
+
+// The first item in which the two lists differ, as each gives it; "" when they are equal.
+std::string Difference(const std::vector<std::string>& scanned,
+                       const std::vector<std::string>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(scanned.begin(), scanned.end(), expected.begin(), expected.end());
+  if (ours == scanned.end() && theirs == expected.end()) return "";
+  const std::string left = ours == scanned.end() ? "no item" : *ours;
+  const std::string right = theirs == expected.end() ? "no item" : *theirs;
+  // Long items may differ only far in: of what they share, the last 20 bytes are shown.
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 20);
+  return "item " + std::to_string(ours - scanned.begin() + 1) + " differs at byte " +
+         std::to_string(place) + ": the scanner gives " + Written(left.substr(from)) +
+         ", the rules " + Written(right.substr(from));
+}
+
+// Cuts pieces out of html, halves first and single bytes last, while fails holds for the rest.
+// From the back, so that the bytes before a cut keep their offsets; at most tries calls.
+std::string Shrink(std::string html, const std::function<bool(const std::string&)>& fails,
+                   int tries = 1000) {
+  for (std::size_t piece = (html.size() + 1) / 2; piece > 0 && tries > 0;) {
+    bool cut = false;
+    for (std::size_t end = html.size(); end > 0 && tries > 0; --tries) {
+      const std::size_t begin = end - std::min(end, piece);
+      std::string shorter = html;
+      shorter.erase(begin, end - begin);
+      if (fails(shorter)) html = std::move(shorter), cut = true;
+      end = begin;
+    }
+    if (!cut) piece /= 2;
+  }
+  return html;
+}
+
+// The property for one input: the scanner finds the items that the rules give.
+::testing::AssertionResult Agrees(const std::string& html, int mask) {
+  const auto compare = [mask](const std::string& input) {
+    return Difference(Scan(input, mask), ReferenceScan(input, mask));
+  };
+  const std::string difference = compare(html);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  const std::string shrunk =
+      Shrink(html, [&](const std::string& shorter) { return !compare(shorter).empty(); });
+  return ::testing::AssertionFailure() << "with mask " << mask << ", " << difference
+                                       << "\nshrunk to: " << Written(shrunk)
+                                       << "\nwhere " << compare(shrunk) << "\ninput: ";
 }
 
 // Markup made of pieces that hit every row of the state table, with long runs among them.
@@ -179,14 +260,21 @@
   return markup;
 }
 
+struct Input {
+  std::string label;  // its path, or its bytes as Written gives them
+  std::string html;
+};
+
 // The inputs of the property besides the random ones: the samples, the fuzz seeds, and inputs
 // at the limits of the buffers and of the reader's blocks.
-std::vector<std::string> Inputs() {
-  std::vector<std::string> inputs;
+std::vector<Input> Inputs() {
+  std::vector<Input> inputs;
+  const auto add = [&inputs](const std::string& html) { inputs.push_back({Written(html), html}); };
   for (const char* dir : {ZRTMASK_TEST_DATA_DIR, ZRTMASK_FUZZ_CORPUS_DIR "/scan_fuzzer",
                           ZRTMASK_FUZZ_CORPUS_DIR "/rewrite_fuzzer"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      if (entry.path().extension() == ".html") inputs.push_back(ReadFile(entry.path()));
+      if (entry.path().extension() != ".html") continue;
+      inputs.push_back({entry.path().string(), ReadFile(entry.path())});
     }
   }
   const std::string name(300, 'n'), value(kMaxValue + 10, 'v');
@@ -194,48 +282,77 @@
   for (int i = 0; lines.size() < 2 * static_cast<std::size_t>(kMaxValue) + 5; ++i) {
     lines += "line " + std::to_string(i) + "\n";
   }
-  inputs.insert(inputs.end(), {"a<", "<ab", "<a b", "<a b=\"x", "<a b='x", "<a b=x", "<!--ab",
-                               "<!x", "<" + name + " " + name + "=x>", "<" + name.substr(45) + ">",
-                               "<a b=\"" + value + "\" c=" + value + ">", "<!--" + value + "--><p>",
-                               "<p>" + lines + "<b>", value.substr(10) + "<p>"});
+  const std::vector<std::string> limits = {
+      "a<", "<ab", "<a b", "<a b=\"x", "<a b='x", "<a b=x", "<!--ab",
+      "<!x", "<" + name + " " + name + "=x>", "<" + name.substr(45) + ">",
+      "<a b=\"" + value + "\" c=" + value + ">", "<!--" + value + "--><p>",
+      "<p>" + lines + "<b>", value.substr(10) + "<p>"};
+  for (const std::string& html : limits) add(html);
   // The first read takes 65537 bytes: the block ends at each place within "<!--", "<!x", "< q"
   // and a comment's closing dashes, where the scan must look past it.
   for (std::size_t shift = 0; shift < 7; ++shift) {
-    inputs.push_back(std::string(65537 - shift, 'x') + "<!--a--b--><!x>< q><p>");
-    inputs.push_back(std::string(65537 - shift, 'x') + "<!x>< q><p>");
-    inputs.push_back("<!--" + std::string(65533 - shift, 'y') + "--a--->");
+    add(std::string(65537 - shift, 'x') + "<!--a--b--><!x>< q><p>");
+    add(std::string(65537 - shift, 'x') + "<!x>< q><p>");
+    add("<!--" + std::string(65533 - shift, 'y') + "--a--->");
   }
   for (std::size_t length : {65535u, 65536u, 65537u, 131072u}) {
-    inputs.push_back(std::string(length, 'x') + "\r\n<p>");
-    inputs.push_back(std::string(length, 'x') + "\ry<p>");
+    add(std::string(length, 'x') + "\r\n<p>");
+    add(std::string(length, 'x') + "\ry<p>");
   }
   // A CR LF split by the first block's end, then two more blocks.
-  inputs.push_back(std::string(65536, 'x') + "\r\n" + std::string(70000, 'y') + "<p>");
+  add(std::string(65536, 'x') + "\r\n" + std::string(70000, 'y') + "<p>");
   return inputs;
 }
 
 TEST_F(ScannerTest, MatchesCharacterAtATimeReading) {
-  for (const std::string& input : Inputs()) {
+  for (const Input& input : Inputs()) {
     for (int mask : {1, 2, 4, 8, 32, 37, 41, 63}) {
-      SCOPED_TRACE(input.substr(0, 60) + " with mask " + std::to_string(mask));
-      ASSERT_EQ(Scan(input, mask), ReferenceScan(input, mask));
+      ASSERT_TRUE(Agrees(input.html, mask)) << input.label;
     }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     const std::string markup = RandomMarkup(random, 60);
     for (int mask : {4, 41, 63}) {
-      SCOPED_TRACE(markup + " with mask " + std::to_string(mask));
-      ASSERT_EQ(Scan(markup, mask), ReferenceScan(markup, mask));
+      ASSERT_TRUE(Agrees(markup, mask)) << "random markup, round " << round;
     }
   }
   // Larger than several reads of the file, shifted so that other bytes meet the block ends.
   const std::string large = RandomMarkup(random, 12000);
   for (std::size_t shift = 0; shift < 12; ++shift) {
-    SCOPED_TRACE(shift);
-    const std::string markup = std::string(shift, 'z') + large;
-    ASSERT_EQ(Scan(markup, 63), ReferenceScan(markup, 63));
-  }
+    ASSERT_TRUE(Agrees(std::string(shift, 'z') + large, kAllTypes)) << "large markup, shift " << shift;
+  }
+}
+
+// The report of a failed comparison, which a correct scanner never shows.
+TEST(FailureReportTest, NamesTheFirstDifference) {
+  EXPECT_EQ(Difference({"1 p|@1"}, {"1 p|@1"}), "");
+  EXPECT_EQ(Difference({"1 p|@1", "4 |a@2"}, {"1 p|@1", "4 |a@1"}),
+            "item 2 differs at byte 5: the scanner gives 4 |a@2, the rules 4 |a@1");
+  EXPECT_EQ(Difference({"1 p|@1"}, {"1 p|@1", "2 a|@1"}),
+            "item 2 differs at byte 0: the scanner gives no item, the rules 2 a|@1");
+  const std::string item = "32 |" + std::string(kMaxValue, 'v');
+  EXPECT_EQ(Difference({item + "@1"}, {item + "@2"}),
+            "item 1 differs at byte 524292: the scanner gives v{19}@1, the rules v{19}@2");
+}
+
+TEST(FailureReportTest, WritesLongTextsShort) {
+  EXPECT_EQ(Written(std::string(65537, 'x') + "<!--\r\n"), "x{65537}<!--\\x0d\\x0a");
+  EXPECT_EQ(Written(std::string(7, '-') + ">" + std::string(8, '-')), "------->-{8}");
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "ab";
+  EXPECT_EQ(Written(pairs), pairs.substr(0, kMaxWritten) + "... (300 bytes)");
+}
+
+TEST(FailureReportTest, ShrinksToWhatStillFails) {
+  const std::string html = std::string(1000, 'x') + "<p><b>" + std::string(1000, 'y');
+  const auto holds_b = [](const std::string& text) { return text.find("<b") != std::string::npos; };
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrink(html, holds_b), "<b");
+  EXPECT_EQ(Shrink(html, [](const std::string& text) { return text.size() >= 10; }).size(), 10u);
+  EXPECT_EQ(Shrink("<p>", [](const std::string&) { return false; }), "<p>");
+  EXPECT_EQ(Shrink("abcd", always), "");
+  EXPECT_EQ(Shrink("abcd", always, 1), "ab");  // one try: the back half goes
 }
 
 // What the fuzz harnesses check holds for every seed.
